Let callers check coefficient codes without applying them. ApplyCodeGrid and EditCoeffCell already decide whether a grid or a single cell value is acceptable, but they need a coefficient set to write to, so the only way to ask is to change a set or a scratch copy of one. An import or edit form should be able to find out first. When the set pointer is null, both functions should validate as usual, return the same codes and, for a grid, report the first bad cell, but write no coefficients. Calls that pass a set must behave as they do now.

ApplyCodeGrid mixes two jobs in one loop. For each record it converts the scale and offset cells, reports the first one that fails, and otherwise writes the pair into next, a copy of the caller's set. Only after the last record does it assign next back to *set. The validation is exactly what a caller wants before committing to an import, but it cannot be reached without a set, because the first statement, CoeffSet next = *set, dereferences the pointer.

EditCoeffCell is closer to supporting a check already. It maps the cell and converts the value before it touches the set, so a null set today gives -1 for a cell outside the table and -2 for a bad value. Only a valid edit goes wrong, at the line that binds rec to set->rec[range][channel]. A null set is therefore undefined exactly where the answer should be success, and one early return at that point completes the check.

I use the null set pointer as the request to validate only. Both functions already treat a null output pointer as a result the caller does not want, so a null set fits the same convention. A separate public checking function would need its own declaration, and callers would then have two entry points whose rules must agree. With one entry point, the answer to the check and the answer to the later write come from the same code.

For the grid I move validation into a file-local helper, CheckCodeGrid, which visits the cells in the present order: range, then channel, then scale before offset. A smaller alternative is to keep the loop and make only the copy in and the copy out conditional on set. That works, but a pure check would then fill a whole CoeffSet and recompute every scale and offset just to discard them. With the helper, ApplyCodeGrid reads as check, stop if there is no set, then write.

All-or-none behaviour must survive this. Today the copy guarantees it; afterwards the guarantee comes from CheckCodeGrid finishing over the whole grid before the first SetCoeffCodes call, so the copy is no longer needed. The write loop converts the cells with int32_t directly. That is exact, because CoeffCodeFromNumber accepts only finite whole numbers from 0 to 16777215 and every cell has passed it by then. Records are still written through SetCoeffCodes, so the derived values keep following the codes.

Take a grid that is valid except for 12.5 in grid[5][2], which is the offset of channel 2 in range 2. With a real set, the result is -1 with row 7 and column 5 both before and after the change, and the set stays unchanged. With a null set, the present code dereferences the null pointer before it looks at any cell; the new code returns -1 with the same row 7 and column 5. For a single edit, row 7, column 5 and value 8388608 with a null set reaches set->rec today, while the new code returns 0.

The change output of EditCoeffCell needs a decision. Without a set there is no old code to report, so I leave *change untouched in a check instead of filling in an invented oldCode. The comment above the function has to say so, since it promises the old and new codes on success. One cost of the convention is that a null set passed by mistake now succeeds quietly. The callers I know of pass the address of an element of their coeffs array, so this does not affect them.

Tests should call ApplyCodeGrid with a null set on a valid grid and expect 0, then on a grid with two bad cells and expect the earlier one in range order. They should also apply a grid whose only bad cell is the very last one, the offset of range 7, channel 7, to a real set and confirm that no record changed, because that now depends on checking before writing. For EditCoeffCell with a null set, the return values 0, -1 and -2 should each be covered, with a prefilled CoeffChange that keeps its contents.

@@ -3,7 +3,8 @@
  * editing table, and applies edits and imports. SetCoeffCodes is where codes are written and scale
  * and offset recomputed, and every writer here goes through it. Grids hold two rows per channel
  * (scale, then offset) and one column per range. ApplyCodeGrid and EditCoeffCell validate before
- * writing anything, and DiffCoeffSets lists the codes that differ.
+ * writing anything, and given a null set they only validate. DiffCoeffSets lists the codes that
+ * differ.
  */
 #include "qmb229metrology/fabric_coeffs.h"
 
@@ -64,6 +65,24 @@
             grid[2 * c + 1][r] = cellOf(set.rec[r][c], true);
         }
 }
+
+// Returns 0 when every cell holds a valid code. Otherwise returns -1 and reports the first bad
+// cell in range-then-channel order, scale before offset, in table coordinates. Either pointer may
+// be null.
+int CheckCodeGrid(const double grid[COEFF_GRID_ROWS][COEFF_GRID_COLS], int* badRow, int* badCol) {
+    for (int r = 0; r < METR_RANGES; ++r)
+        for (int c = 0; c < METR_CHANNELS; ++c)
+            for (int isOffset = 0; isOffset < 2; ++isOffset) {
+                int32_t code = 0;
+                if (CoeffCodeFromNumber(grid[2 * c + isOffset][r], &code) == 0) continue;
+                int row = 0, col = 0;
+                CoeffRecordToCell(r, c, isOffset, &row, &col);
+                if (badRow) *badRow = row;
+                if (badCol) *badCol = col;
+                return -1;
+            }
+    return 0;
+}
 }  // namespace
 
 void CoeffSetToCodeGrid(const CoeffSet& set, double grid[COEFF_GRID_ROWS][COEFF_GRID_COLS]) {
@@ -80,28 +99,14 @@
 
 int ApplyCodeGrid(CoeffSet* set, const double grid[COEFF_GRID_ROWS][COEFF_GRID_COLS], int* badRow,
                   int* badCol) {
-    // Works on a copy so that a bad cell leaves the whole set unchanged.
-    CoeffSet next = *set;
+    // Checks the whole grid before the first write so that a bad cell leaves the set unchanged.
+    if (CheckCodeGrid(grid, badRow, badCol) != 0) return -1;
+    // A null set asks for the check alone.
+    if (!set) return 0;
     for (int r = 0; r < METR_RANGES; ++r)
-        for (int c = 0; c < METR_CHANNELS; ++c) {
-            int32_t scale = 0, offset = 0;
-            int bad = -1;
-            if (CoeffCodeFromNumber(grid[2 * c][r], &scale) != 0)
-                bad = 0;
-            else if (CoeffCodeFromNumber(grid[2 * c + 1][r], &offset) != 0)
-                bad = 1;
-            // Reports the first bad cell in range-then-channel order, scale before offset, in
-            // table coordinates. Either pointer may be null.
-            if (bad >= 0) {
-                int row = 0, col = 0;
-                CoeffRecordToCell(r, c, bad, &row, &col);
-                if (badRow) *badRow = row;
-                if (badCol) *badCol = col;
-                return -1;
-            }
-            SetCoeffCodes(&next.rec[r][c], r, scale, offset);
-        }
-    *set = next;
+        for (int c = 0; c < METR_CHANNELS; ++c)
+            SetCoeffCodes(&set->rec[r][c], r, int32_t(grid[2 * c][r]),
+                          int32_t(grid[2 * c + 1][r]));
     return 0;
 }
 
@@ -122,12 +127,14 @@
 
 // Returns -1 for a cell outside the table and -2 for a value that is not a valid code; in both
 // cases the record is unchanged. On success the other code of the record is kept, and change
-// receives the old and new codes.
+// receives the old and new codes. With a null set the cell and the value are only checked: the
+// return values are the same, and change is left untouched because there is no old code.
 int EditCoeffCell(CoeffSet* set, int row, int col, double v, CoeffChange* change) {
     int range = 0, channel = 0, isOffset = 0;
     if (CoeffCellToRecord(row, col, &range, &channel, &isOffset) != 0) return -1;
     int32_t code = 0;
     if (CoeffCodeFromNumber(v, &code) != 0) return -2;
+    if (!set) return 0;
     FabricCoeff& rec = set->rec[range][channel];
     int32_t old = isOffset ? rec.offsetCode : rec.scaleCode;
     if (isOffset)
